Honour a refusal of deflate in a peer's Accept-Encoding header. Today the handshake reader treats any value that contains the word "deflate" as consent, so a peer that sends "deflate;q=0", the standard way to say that it does not want this coding, is recorded as accepting it. We may then compress traffic that the peer has asked to get plain. A deflate entry with a quality of zero should not count as acceptance. Values with a non-zero quality, an unreadable one or none should keep their present meaning, and so should Content-Encoding and the parsing of X-Try lists.

ReadPeerHeaders sets acceptDeflate by lowering the Accept-Encoding value and searching it for "deflate". That answers whether the word occurs, not whether the peer wants the coding. An entry in this header may carry a quality parameter, and a quality of zero means that the coding is refused. The present search cannot tell the two apart, because it never looks at what follows the word.

The consequence lies with whoever reads the flag. CGnuNode takes its peer's settings from ReadPeerHeaders, and acceptDeflate probably decides whether this side compresses what it sends on the link. A peer that refuses deflate explicitly would then receive a compressed stream, which is worse for it than a peer without the header, whose flag stays at its default.

Take the value "gzip, deflate;q=0". Under the present line, the find succeeds and acceptDeflate becomes true. With the new reading, the value splits into "gzip" and " deflate;q=0". The first item does not name deflate, the second names it but has a zero quality, and the result is false. For "deflate;q=0.5" both versions give true, since the peer ranks the coding low but still takes it.

The quality belongs to one item, so the value has to be read item by item. Searching the whole value for "q=0" would be shorter, but it would go wrong on "gzip;q=0, deflate", where the zero belongs to gzip, and on "deflate;q=0.5", which also contains that text. AcceptsDeflate therefore walks the comma-separated items and returns true at the first one that names deflate and is not refused.

Within an item I keep the loose substring test instead of demanding that the coding name equals "deflate" exactly. An exact comparison would be tidier, but it would change the answer for values such as "x-deflate" or "gzip;deflate", which count as acceptance today. The purpose here is to recognise a refusal, not to become stricter about spelling. The value is lowered once as before, so "Deflate;Q=0" is understood as well.

LeadingInt is the obvious candidate for reading the number, but it does not fit. It reads only a whole number at the start, so "0.5" would come out as 0 and turn a low preference into a refusal. It also gives 0 for text without digits, so a damaged quality would look like a refusal too. I compare the text instead: the number must begin with "0" and hold nothing but zeros and dots. That covers "0", "0.0" and "0.000", while "0.5", "1.0", "x" and an empty number do not refuse. A broken parameter thus leaves the peer where it is today.

White space around a parameter is common, as in "deflate; q=0", so each parameter is trimmed at both ends before it is compared with "q=". I prefer trimming to removing spaces throughout the value, because removal could join separate words into a "deflate" that the peer never wrote. If an item carries more than one quality, the first one decides. If a list names deflate twice and only one entry is refused, the other still counts as acceptance, which stays close to the present answer for such a contradictory value.

ParseTryHosts already walks a comma-separated list by hand, with an extra comma appended so that its find always succeeds. Instead of writing a second such loop, I put the step into TakeItem, which cuts one item off the front of a view and treats the end of the text as the end of the last item. ParseTryHosts can use it directly, and the appended comma and the byte reserved for it are no longer needed. NodeManager iterates over the result of ParseTryHosts, so the hosts and their order must stay exactly the same.

They do. For "a:1,,b,c:2" the loop still takes "a:1", skips the empty item and stops at "b", which leaves only a with port 1. An empty text used to produce one empty item from the appended comma, and that item was skipped. Now the loop does not run, and the list is empty either way. A trailing comma leaves nothing in rest after the last host, so it adds no entry. The views in rest point into list, which lives until the function returns, and each host is copied into a std::string before that.

Content-Encoding keeps its plain search, because that header states what the sender has applied and has no quality to weigh. Tests should pin down that "deflate;q=0", "deflate; q=0.000" and "gzip, deflate;q=0" give false, and that "deflate", "deflate;q=0.5", "deflate;q=x" and "gzip;q=0, deflate" give true. For ParseTryHosts, the cases worth holding are an empty text, a trailing comma, a doubled comma and an item without a colon in the middle of the list.

@@ -2,7 +2,8 @@
  * Turns a peer's handshake block into a PeerHeaders record. ReadPeerHeaders gets its fields
  * through HeaderValue, which searches the whole block afresh on each call, so the first match
  * counts when a header is repeated. Absent headers leave the defaults in place. Numbers go through
- * LeadingInt, and the listening address reuses the parser of X-Try lists.
+ * LeadingInt, and the listening address reuses the parser of X-Try lists. Accept-Encoding is read
+ * item by item: a quality of zero, compared as text, refuses the coding.
  */
 #include "core/gnutella/wire/HandshakeReader.h"
 
@@ -13,6 +14,50 @@
 #include "core/gnutella/wire/HandshakeText.h"
 
 namespace mirelune {
+
+namespace {
+
+// Cuts the text before the next separator off the front of rest, the separator with it, and returns
+// that text; without a separator the item is all that is left.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view item = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return item;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a lowered Accept-Encoding item such as "deflate;q=0" has a quality of zero. LeadingInt
+// would read "0.5" as 0 as well, so the digits are looked at here; a damaged number refuses nothing.
+bool HasZeroQuality(std::string_view item) {
+  while (!item.empty()) {
+    const std::string_view param = Trimmed(TakeItem(item, ';'));
+    if (param.substr(0, 2) != "q=") continue;
+    const std::string_view number = param.substr(2);
+    return number.substr(0, 1) == "0" &&
+           number.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether an Accept-Encoding value has an item that names deflate without refusing it.
+bool AcceptsDeflate(std::string_view value) {
+  const std::string lower = ToLower(value);
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const std::string_view item = TakeItem(rest, ',');
+    if (item.find("deflate") != std::string_view::npos && !HasZeroQuality(item)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> HeaderValue(std::string_view block, std::string_view name) {
   const std::string lower = ToLower(block);
@@ -47,7 +92,7 @@
   if (auto routing = HeaderValue(block, "X-Query-Routing"))
     h.queryRouting = QueryRoutingVersionFits(*routing);
   if (auto accept = HeaderValue(block, "Accept-Encoding"))
-    h.acceptDeflate = ToLower(*accept).find("deflate") != std::string::npos;
+    h.acceptDeflate = AcceptsDeflate(*accept);
   if (auto content = HeaderValue(block, "Content-Encoding"))
     h.contentDeflate = ToLower(*content).find("deflate") != std::string::npos;
   h.byePacket = HeaderValue(block, "Bye-Packet").has_value();
@@ -79,19 +124,14 @@
 
 std::vector<std::pair<std::string, int>> ParseTryHosts(std::string_view text) {
   std::string list;
-  list.reserve(text.size() + 1);
+  list.reserve(text.size());
   for (char c : text) {
     if (c != ' ') list.push_back(c);
   }
-  // The added comma closes the last item, so the find below succeeds for every start inside the
-  // list.
-  list.push_back(',');
   std::vector<std::pair<std::string, int>> hosts;
-  size_t start = 0;
-  while (start < list.size()) {
-    const size_t comma = list.find(',', start);
-    std::string_view item(list.data() + start, comma - start);
-    start = comma + 1;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view item = TakeItem(rest, ',');
     if (item.empty()) continue;  // ",," counts as ","
     const size_t colon = item.find(':');
     // Hosts already collected are kept: "a:1,,b,c:2" gives only a with port 1.
